When a single chunk contains a complete prompt line followed by the start of another line, `LeRobotPromptAccumulator::add` reports the first prompt and throws away the beginning of the second. The next chunk then brings only the remainder, so the second prompt is never recognised. The user gets no message or button for it, and the tool may sit waiting for an answer.

After reporting a prompt found in a single line, the accumulator should keep the text behind that line, so that later chunks can complete it. `tail()` will then return that text instead of being empty. No prompt may be reported twice, and `interpretLeRobotPrompt` must return what it returns today.

The accumulator exists so that a prompt cut across chunks is still seen. It joins each chunk to `tail_`, asks `interpretFrom` for a prompt, and calls `tail_.clear()` as soon as it gets one. Clearing is right for the prompt that was just found, because otherwise the next chunk would find it again. It is wrong for whatever stands behind that prompt, because nobody has reported that text yet.

The search order makes this loss possible. `interpretFrom` walks the lines from the last one backwards, so an unfinished last line that fits no rule is simply passed over. The loop then reaches an earlier complete line, which fits, and returns its hint. At that point the function knows exactly where the accepted line ends, but it returns only the hint. `add` therefore cannot tell the used part of the tail from the unused part, and it drops both.

A small example shows the effect. Suppose the lines ONE and TWO are both prompts that `interpretLine` accepts, while TW alone fits nothing. The first chunk is "ONE\nTW" and the second is "O\n". Today the first call reports ONE and empties the tail. The second call then searches only "O\n", finds no prompt and returns `std::nullopt`, so TWO is lost for good. Had the same output been cut right after the first line break, both prompts would have been reported.

This matters because the place where a chunk ends is an accident of how the output is read. A tool that prints a status line and directly afterwards asks for an action can probably produce such a cut. Losing the second message is then worse than a cosmetic fault: the tool waits for a line on stdin while the interface offers no button that would send it.

The fix is to let `interpretFrom` return the hint together with the position just behind the text that the hint used up. For a hint found in a single line, that position is the end of the line, moved past the line breaks that follow. `add` then keeps `tail_.mid(found->end)` instead of clearing. With the same two chunks, the accepted line ends at index 3, the break is skipped, and the position becomes 4. The tail is "TW" after the first call, grows to "TWO\n" with the second chunk, and the second call reports TWO. The position is then 4 again, which is the size of the tail, so the tail ends up empty.

I considered leaving `interpretFrom` alone and having `add` always save the text after the last line break. That fails when the prompt itself is the unfinished last line: it would stay in the tail and be reported again with the next chunk. One of the program's tests expects no hint when a lone newline arrives, and the accumulator promises to report each prompt once. Only the search knows which line was accepted, so the position has to come from there.

Keeping everything behind the accepted line, rather than just the unfinished last line, is also deliberate. A prompt may be broken over several lines, and `interpretFrom` joins the lines for that case. A complete line behind the reported prompt can therefore be the first half of a broken prompt whose second half arrives later. Keeping it makes the outcome match what happens when the chunk ends right after the reported line, which is the behaviour I want to approach.

The kept text cannot repeat a prompt that was already found in a single line. The loop goes backwards, so every line behind the accepted one has been tested and has fitted no rule. This also keeps the `from` logic in `add` valid: it skips lines that ended before the new chunk because they were tested already, and that holds for kept lines as well. Only the unfinished last line can still grow, and it is tested again because `from` points at its start.

A prompt found only in the joined text is different. There `interpretLine` sees one long line and does not say which of the original lines contributed, so no safe position exists inside the text. Keeping part of it could leave half of the reported prompt behind, and a later chunk could complete it a second time. I therefore let such a prompt use up the whole text, which gives the empty tail that `clear()` gives now.

Line breaks need some care, because the search treats both `\n` and `\r` as the end of a line. For "ONE\r\nTW" the accepted line ends at index 3, and both break characters must be skipped, so the position is 5 and the tail is again "TW". The same test for a break is then needed in three places, so I give it one small helper and use it in the two existing loops as well. Trimming to `kTailLimit` happens before the search, so the returned position always refers to the shortened tail and needs no correction.

`interpretLeRobotPrompt` shares the search but has no state, so it takes the hint out of the result and ignores the position. The order in which lines are tried does not change, and neither does the choice of the last fitting line, so its answers stay the same. What a user of the accumulator can notice is that `tail()` may hold text after a hint, and that a prompt begun behind another one now appears.

Tests should send two prompts with the cut inside the second one and expect both hints in order, once with `\n` and once with `\r\n` between them. After the first call, `tail()` should equal the unfinished part exactly. Another case should send a complete prompt line followed by ordinary text and then a lone newline, and expect no second hint. A prompt broken over two lines should still leave the tail empty once it is reported.

@@ -3,7 +3,9 @@
  * labels and stdin lines that answer them. LeRobotPromptAccumulator::add joins each chunk to a
  * bounded tail and hands it to interpretFrom, which gives up on text without a key word, then
  * tries single lines from the last backwards and finally the whole text as one line. interpretLine
- * holds the rules and returns the first that fits. The accumulator carries state between calls, so
+ * holds the rules and returns the first that fits. A prompt found in a single line uses up the text
+ * through the end of that line, and the accumulator keeps what follows for the next chunk; a prompt
+ * found only in the joined text uses up all of it. The accumulator carries state between calls, so
  * chunks must arrive in output order; interpretLeRobotPrompt keeps none and scans all the text it
  * is given.
  */
@@ -141,9 +143,19 @@
     return std::any_of(std::begin(words), std::end(words), [&](QLatin1String word) { return lower.contains(word); });
 }
 
+// Either character ends a line, so "\r\n" is two breaks with an empty line between them.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A prompt and the position in the searched text just behind the part it used up. What
+// stands from end on has not been reported and may still grow into a prompt of its own.
+struct FoundPrompt {
+    LeRobotPromptHint hint;
+    qsizetype end;
+};
+
 // The prompt of text, testing single lines only from the line that holds position
 // from on (earlier lines are known to hold none), then the flat text.
-std::optional<LeRobotPromptHint> interpretFrom(const QString &text, qsizetype from)
+std::optional<FoundPrompt> interpretFrom(const QString &text, qsizetype from)
 {
     if (!mayHoldPrompt(text))
         return std::nullopt;
@@ -159,12 +171,19 @@
         qsizetype start = end;
         // A carriage return ends a line as well, so text redrawn in place is tested piece by
         // piece. "\r\n" merely yields an empty line, which is skipped below.
-        while (start > 0 && text.at(start - 1) != u'\n' && text.at(start - 1) != u'\r')
+        while (start > 0 && !isLineBreak(text.at(start - 1)))
             --start;
         const QString line = text.mid(start, end - start).trimmed();
         if (!line.isEmpty())
-            if (auto hint = interpretLine(line))
-                return hint;
+            if (auto hint = interpretLine(line)) {
+                // The lines behind this one were tested before it and fitted no rule, so they can
+                // be kept without the risk of reporting a prompt twice. The breaks that end this
+                // line belong to it: "ONE\r\nTW" leaves "TW".
+                qsizetype rest = end;
+                while (rest < text.size() && isLineBreak(text.at(rest)))
+                    ++rest;
+                return FoundPrompt{std::move(*hint), rest};
+            }
         // Checked after the test because the line holding from may have grown with the newest
         // chunk. It also stops at start 0, so end never becomes negative.
         if (start <= from)
@@ -173,21 +192,33 @@
     }
     // Uses the whole text, including lines before from: they held no prompt alone but may begin
     // one that ends in the new chunk.
-    return interpretLine(flat);
+    auto hint = interpretLine(flat);
+    if (!hint)
+        return std::nullopt;
+    // Which of the joined lines made up the prompt is not known, so it uses up all of them. Keeping
+    // a part could leave half of the prompt behind, to be completed and reported again.
+    return FoundPrompt{std::move(*hint), text.size()};
 }
 
 } // namespace
 
-std::optional<LeRobotPromptHint> interpretLeRobotPrompt(const QString &text) { return interpretFrom(text, 0); }
+std::optional<LeRobotPromptHint> interpretLeRobotPrompt(const QString &text)
+{
+    auto found = interpretFrom(text, 0);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->hint);
+}
 
 std::optional<LeRobotPromptHint> LeRobotPromptAccumulator::add(const QString &chunk)
 {
     if (chunk.isEmpty())
         return std::nullopt;
-    // Lines that ended before this chunk were tested already and held no prompt.
+    // Lines that ended before this chunk were tested already and held no prompt. That includes
+    // lines kept from behind a reported prompt.
     qsizetype from = 0;
     for (qsizetype at = tail_.size(); at > 0; --at)
-        if (tail_.at(at - 1) == u'\n' || tail_.at(at - 1) == u'\r') {
+        if (isLineBreak(tail_.at(at - 1))) {
             // With the tail "a\nPress" from becomes 2, as only "Press" can still grow.
             from = at;
             break;
@@ -207,10 +238,12 @@
         from = std::max<qsizetype>(0, from - (tail_.size() - kTailLimit));
         tail_ = tail_.right(kTailLimit);
     }
-    auto hint = interpretFrom(tail_, from);
-    // Without clearing, the same prompt would be found again with the next chunk. When there is no
-    // hint the tail stays, so that a later chunk can complete it.
-    if (hint)
-        tail_.clear();
-    return hint;
-}
+    auto found = interpretFrom(tail_, from);
+    // When there is no hint the whole tail stays, so that a later chunk can complete it.
+    if (!found)
+        return std::nullopt;
+    // The text of the prompt goes, as it would be found again with the next chunk. The text behind
+    // it stays: it may be the start of the next prompt, cut off by the end of this chunk.
+    tail_ = tail_.mid(found->end);
+    return std::move(found->hint);
+}
